The parameters form tests follow Aceptar closely but say little about a user who changes something and then leaves. For a year without a record, Escape is pressed before anything has been typed, so the check cannot notice typed text being stored. Please cover leaving after real changes, by Escape and by the cancel button. The year's record and the main window's settings must stay as they were, another desktop must be able to take the record afterwards, and a recount, an emptied master key or a typed discount must not reach the record. A silent write here would damage the shop's yearly data.

The form has two endings, accepting and leaving, and leaving carries the stronger promise: nothing the user did may survive it. The form's own description says that leaving cancels the pending change and releases the lock. I want tests that hold the form to that after real changes, because a form left untouched has nothing to lose.

The clearest weak spot is the year without a record. The present case opens the form, sends Escape at once and expects no record for 2026. Nothing is typed before the key, so the pending record is never modified by the user. A form that stored the record on leaving only when a box had changed would still pass this check.

Take "NUEVA" typed into EMPRESA as the example. Under the present lines that text is typed only in the pass that goes on to accept, and the leaving pass gives a count of 0 for 2026 without having tried anything. Under the new lines the name is typed and the form is then left, and I expect exactly one stored record, the one of 2025, and still none for 2026. If leaving posted the pending record, the size would be 2 and the count 1, so both checks would fail.

I keep the existing untouched Escape pass as it is. It covers a different situation, a form opened and closed again without a change, and replacing it would lose that. The typed passes come after it, and the accepting pass then runs on the same table, which also shows that the earlier departures do not prevent a later acceptance.

There are two ways out that a user reaches directly, the Escape key and the button btn_cancelar. They enter the form by different routes, so one can break while the other works. I put both behind a small helper, cancelar, which takes the way out as a Salida value and also checks that the form is no longer visible. Calling the public Cancelar method directly would be shorter, but it would skip the key handling and the button's connection, which are what a user depends on.

The helper is a free function beside desktop, in the same unnamed namespace. It therefore cannot use the fixture's protected lookup w, and finds the button with findChild instead. An ASSERT_NE guards the pointer, so a renamed button gives a readable failure instead of a crash. Adding the helper to the fixture would be the other natural place, but these cases are its only users so far and this keeps the change local.

The main case is a new test that joins the record, the settings and a second desktop. It types new values for the company, the first tax rate, a series and a counter, and leaves. The stored values of those four fields are compared as a whole with what records returned before the form opened. I prefer that to comparing the raw bytes of the table, because opening a table for editing could probably touch its header without altering any value, and that is not what this test is about.

The settings need some care. The fixture's preferencias loads the start-up settings the first time it is called, and formulario calls it. If the test set state.Empresa first, that load might replace the value before the form even appears. So the test calls preferencias up front and then assigns Empresa, TiposIva and SerieFS values that agree with the record: "TIENDA", 210000 for the 21 % rate, and "TS". After each departure the same values must still be there.

With concrete input, IVA1 is stored as 21.0 and the user types "10" before leaving. An accepted form would bring the first rate in TiposIva to 100000, since the rates are held as percent times 10,000. A form that is left must keep it at 210000, and the stored text of IVA1 must equal the text read beforehand.

The second desktop shows whether the lock really goes. Before the loop it locks and unlocks the record once, which proves that the record is free and that the session answers. While the form is open, its "lock" must be "refused". After the form has been left it must read "value TIENDA" and then get "locked", and it gives the record back so that the next way out starts from the same state. I ask these questions once formulario has returned, so the test pins the release by the end of the form's life and not the exact moment inside the departure.

The master key deserves its own pass because the consequences are unpleasant: an emptied key stores level 0 when it is accepted. The record starts with "JEFE" and level 3. The new pass picks row 5, empties ACCESO and leaves by the button, and the record must still hold "JEFE" and "3". The existing accepting pass follows and is unaffected, as it repeats both steps itself. I do not assert NivelSeguridad after leaving here; the settings are covered by the main case.

For points and discount, the present lines end with PUNTOS stored as "N". I continue from there: typing "D" into DTOS must show the discount panel, which proves that the form reacted, and leaving by Escape must keep "N" in the record. Checking the panel matters, because otherwise a keystroke that never arrived would make the test pass for the wrong reason.

The recount has a comment saying that the box shows the new number before Aceptar and that the record takes it only when accepted, but the lines beside it check only the box. The new pass presses BitBtn1, sees "5" in N_CREDITO, leaves, and compares three counters with their earlier values. It has to run before the accepting pass, since afterwards the record would already hold the recounted numbers and the comparison would prove nothing.

That order has one side effect I must handle. The damaged datos_fc.dbf is probably reported during both recounts, and Cajas keeps every text it has seen. If the first report stayed in the list, a later search for the message could succeed even when the accepted recount said nothing. Clearing cajas.textos between the two passes keeps any such check tied to the second recount. The Cajas object also has to exist before the first recount, because it is what answers the modal box.

@@ -31,6 +31,25 @@
 {
     return std::make_unique<testsupport::ProgramSession>(
         std::vector<std::string>{VENDARO_YEARPROBE, program, std::to_string(year)});
+}
+
+// The two ways of leaving the form without accepting: the Escape key and the cancel button.
+enum class Salida { Escape, Boton };
+constexpr Salida kSalidas[] = {Salida::Escape, Salida::Boton};
+
+const char* nombre(Salida salida) { return salida == Salida::Escape ? "Escape" : "btn_cancelar"; }
+
+// Leaves the form the way asked for; it has to be closed afterwards.
+void cancelar(TFConta& f, Salida salida)
+{
+    if (salida == Salida::Escape) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+    } else {
+        auto* boton = f.findChild<QPushButton*>(QStringLiteral("btn_cancelar"));
+        ASSERT_NE(boton, nullptr);
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
@@ -208,6 +227,15 @@
 {
     controlRecord("2026", {{"ACCESO", "JEFE"}, {"NIVEL", 3}});
     state.NivelSeguridad = 3;
+    // Left without accepting, neither the emptied key nor the level reaches the record.
+    formulario([&](TFConta& f) {
+        w<QComboBox>(f, "bloqueo")->setCurrentIndex(5);
+        teclear(f, "ACCESO", "");
+        cancelar(f, Salida::Boton);
+    });
+    const auto kept = records({"ACCESO", "NIVEL"}).find("2026")->second;
+    EXPECT_EQ(kept.at("ACCESO"), "JEFE");
+    EXPECT_EQ(kept.at("NIVEL"), "3");
     formulario([&](TFConta& f) {
         w<QComboBox>(f, "bloqueo")->setCurrentIndex(5);
         teclear(f, "ACCESO", "");
@@ -252,6 +280,13 @@
     // With both boxes at N the shared field is stored as N, replacing the D it started with.
     EXPECT_EQ(records({"PUNTOS"}).find("2026")->second.at("PUNTOS"), "N");
     EXPECT_EQ(state.ModoPuntos, "N");
+    // A discount typed before leaving shows its panel, but the record keeps its N.
+    formulario([&](TFConta& f) {
+        teclear(f, "DTOS", "D");
+        EXPECT_FALSE(w<QWidget>(f, "PN_DTO")->isHidden());
+        cancelar(f, Salida::Escape);
+    });
+    EXPECT_EQ(records({"PUNTOS"}).find("2026")->second.at("PUNTOS"), "N");
 }
 
 // Opens the form twice on a year with no record: leaving with Escape adds nothing, while accepting
@@ -261,6 +296,17 @@
     controlRecord("2025", {{"EMPRESA", "OTRO"}});
     formulario([&](TFConta& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_EQ(records({"MODO"}).count("2026"), 0u);
+    // A name typed before leaving adds no record either; the one of 2025 stays alone.
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(nombre(salida));
+        formulario([&](TFConta& f) {
+            teclear(f, "EMPRESA", "NUEVA");
+            cancelar(f, salida);
+        });
+        const auto stored = records({"EMPRESA"});
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.count("2026"), 0u);
+    }
     formulario([&](TFConta& f) {
         teclear(f, "EMPRESA", "NUEVA");
         aceptar(f);
@@ -341,6 +387,46 @@
     EXPECT_EQ(other->finish(), 0);
 }
 
+// Types over several fields and leaves, once by each way out: the record and the main window's
+// settings stay as they were, and the other desktop can take the record afterwards.
+TEST_F(params, LeavingAfterTypingStoresNothingAndReleasesTheRecord)
+{
+    controlRecord("2026", {{"EMPRESA", "TIENDA"}, {"IVA1", 21.0}, {"SERIE_FS", "TS"}, {"N_CONTADO", 40}});
+    const std::vector<std::string> fields{"EMPRESA", "IVA1", "SERIE_FS", "N_CONTADO"};
+    const auto before = records(fields);
+    ASSERT_EQ(before.size(), 1u);
+    // Called before the settings are set, because its first call loads them as the start-up does.
+    preferencias();
+    state.Empresa = "TIENDA";
+    state.TiposIva = {210000, 0, 0, 0};
+    state.SerieFS = "TS";
+    auto other = desktop(dir.path(), 2026);
+    // The record is free to begin with, so a refusal below comes from the form.
+    ASSERT_EQ(other->ask("lock"), "locked");
+    ASSERT_EQ(other->ask("unlock"), "unlocked");
+    for (const Salida salida : kSalidas) {
+        SCOPED_TRACE(nombre(salida));
+        formulario([&](TFConta& f) {
+            EXPECT_EQ(other->ask("lock"), "refused");
+            teclear(f, "EMPRESA", "TIENDA DOS");
+            teclear(f, "IVA1", "10");
+            teclear(f, "SERIE_FS", "TX");
+            teclear(f, "N_CONTADO", "41");
+            cancelar(f, salida);
+        });
+        EXPECT_EQ(records(fields), before);
+        EXPECT_EQ(state.Empresa, "TIENDA");
+        EXPECT_EQ(state.TiposIva, (std::array<std::int64_t, 4>{210000, 0, 0, 0}));
+        EXPECT_EQ(state.SerieFS, "TS");
+        EXPECT_FALSE(dm->TB_CONTROL.Active());
+        EXPECT_EQ(other->ask("read EMPRESA"), "value TIENDA");
+        EXPECT_EQ(other->ask("lock"), "locked");
+        // Given back, so that the next way out starts from a free record too.
+        EXPECT_EQ(other->ask("unlock"), "unlocked");
+    }
+    EXPECT_EQ(other->finish(), 0);
+}
+
 // Checks the three outcomes of a recount: a counter raised to the highest number found, one left
 // alone because it is already higher, and a table that cannot be read.
 TEST_F(params, TheRecountTakesTheHighestNumberOfEachTable)
@@ -372,6 +458,17 @@
     // A table that cannot be opened is reported and the others are still counted.
     dir.write("Datos/2026/datos_fc.dbf", std::string(40, '\x7F'));
     shelltest::Cajas cajas;
+    // A recount that is left without accepting shows in the box and stores nothing.
+    const auto before = records({"N_CREDITO", "N_CONTADO", "N_CLIENTES"});
+    formulario([&](TFConta& f) {
+        QTest::mouseClick(w<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        activa(f);
+        EXPECT_EQ(w(f, "N_CREDITO")->text(), QStringLiteral("5"));
+        cancelar(f, Salida::Boton);
+    });
+    EXPECT_EQ(records({"N_CREDITO", "N_CONTADO", "N_CLIENTES"}), before);
+    // Only the messages of the recount that is accepted count from here on.
+    cajas.textos.clear();
     formulario([&](TFConta& f) {
         QTest::mouseClick(w<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
         activa(f);
